When a subtitle file's format does not give a cue's length, the cue always stays for five seconds, even if the next cue starts sooner. The old text then stays on screen together with the new one, and closely spaced lines pile up. Such a cue should give way once a later cue starts, and still last at most five seconds. Cues with a given length keep it.

In `collectCue`, the end of a cue is fixed as soon as its buffer passes the probe: `cue.start` plus the buffer's duration, or plus `kDefaultCueLength` (5 seconds) when the duration is not valid. At that moment the function knows nothing about the cue that follows, so the default length ignores it. `cueMarkupAt` is documented to return every cue shown at a time, one under the other. That is right for cues that overlap by intent, but here it stacks a line that should be gone on top of its successor. Formats that only stamp the start of each line, probably LRC lyrics among them, are the ones affected.

Take three cues without a length, starting at 10 s, 12 s and 20 s. Today they end at 15 s, 17 s and 25 s, so at 13 s the first two are both due and the viewer sees two lines. With the change they end at 12 s, 17 s and 25 s, so at 13 s only the second is due. The second still ends at 17 s, because the third starts later than the default length allows.

The end can only be settled once all the cues are known and in order, which is the case right after the `stable_sort` in `parseSubtitles`. Until then I let `collectCue` store `GST_CLOCK_TIME_NONE` as the end, and a small helper, `endOpenCues`, replaces it after the sort. `SubtitleCue` needs no extra field for this. Shortening the previous cue inside the probe would be less code, but it would rely on the file listing its cues in time order, and the sort is there because that is not assured. Changing `cueMarkupAt` to show only the latest cue would be wrong, since it would also hide cues whose given lengths overlap deliberately.

Cues that share a start time need care. If the end were simply the start of the next element, the first of two such cues would get a length of zero and never show. The helper therefore walks backwards and remembers the nearest start that is strictly later, so both cues remain and end together. The last cue has no later start. There `next` is `GST_CLOCK_TIME_NONE`, the largest `GstClockTime`, so `std::min` picks the default length. A later cue ends an open one whether or not its own length is given. The paths that return early with a problem return an empty list, so no unsettled end leaves the function, and the comment on `kDefaultCueLength` has to say that the value is now an upper limit.

A test should parse text in a format without lengths and pin down three things: a cue followed within 5 seconds ends at the next start, one followed later or not at all lasts 5 seconds, and two with the same start are both due. A SubRip sample with overlapping times should keep its ends as written.

@@ -18,8 +18,26 @@
 // subparse moves its line buffer up for every line it takes, so a buffer of megabytes would
 // cost it the square of its size: the text goes in whole lines of up to this much.
 constexpr qsizetype kTextChunk = qsizetype(64) * 1024;
-// A cue whose length its format does not give stays this long.
+// A cue whose length its format does not give stays until a later one starts, but no longer
+// than this.
 constexpr GstClockTime kDefaultCueLength = 5 * GST_SECOND;
+
+// Gives the cues that came without a length (their end is GST_CLOCK_TIME_NONE) their end.
+// The cues are sorted by start; those that start together are shown together, so only a
+// cue that starts strictly later ends one.
+void endOpenCues(SubtitleCues &cues)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE; // of the cue last looked at
+    GstClockTime next = GST_CLOCK_TIME_NONE;  // the nearest start after that; none is the largest time
+    for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+        if (cue->start != start) {
+            next = start;
+            start = cue->start;
+        }
+        if (!GST_CLOCK_TIME_IS_VALID(cue->end))
+            cue->end = std::min(cue->start + kDefaultCueLength, next);
+    }
+}
 
 GstPadProbeReturn collectCue(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -31,7 +49,8 @@
         return GST_PAD_PROBE_OK;
     SubtitleCue cue;
     cue.start = GST_BUFFER_PTS(buffer);
-    cue.end = cue.start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kDefaultCueLength);
+    // Without a length the end depends on the cues after it: endOpenCues sets it.
+    cue.end = GST_BUFFER_DURATION_IS_VALID(buffer) ? cue.start + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
     cue.markup.assign(reinterpret_cast<const char *>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
     while (!cue.markup.empty() && (cue.markup.back() == '\n' || cue.markup.back() == '\0'))
@@ -140,6 +159,7 @@
         *problem = "no cues";
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
+    endOpenCues(cues);
     return cues;
 }
 
